The lubrication screen tests leave room for wrong advice to pass. The velocity cases stay a good distance from the limits on one side, so a limit that is slightly off goes unnoticed. No case ties the dip-lubrication quantity to a chosen total loss. The oil grade cases ignore the two viscosities printed above the grades. Please add cases right next to the velocity limits for both worm positions, cases for the oil quantity at several losses, and checks of both viscosity rows in the oil grade cases. A failing velocity case must say which velocity it used.

The velocity table steps coarsely around its limits. With the worm above the wheel (layout 2), it holds 4 m/s as not forced and 4.5 m/s as forced, while grease is allowed at 0.5 m/s and refused at 1 m/s. The exact limit value sits in the table, so strictness is covered, but the other side of each limit is half a metre per second or more away. A program that switches to forced lubrication at 4.3 m/s, or stops advising grease at 0.7 m/s, satisfies every one of those rows.

Concretely, suppose the forced limit for layout 2 were 4.3 instead of 4. The present rows give false at 4 and true at 4.5, as expected, and the test passes. With a row at the next single-precision value above 4, about 4.00000048, the expectation is true, the faulty limit answers false, and the test fails. The same reasoning applies to grease: the value just below 1, about 0.99999994, must still get the hint, which a limit of 0.7 would refuse.

I therefore take the direct neighbours of each limit, one below and one above, for both layouts: 3 and 10 m/s for layout 1, 1 and 4 m/s for layout 2. `std::nextafter` states that intent better than hand-typed decimals, which someone would have to check against the spacing of a `float`. Since `v_s` is a `float` in the design record and the limits are small whole numbers that a `float` holds exactly, the neighbours fall cleanly on one side whether the comparison runs in single or double precision. They go into the existing table, because the loop already checks row 13, row 15 and `page.last_row` for every case.

That choice exposes a weakness in the failure message. The `where` string uses `std::to_string(c.v_s)`, which prints six decimals. For 4.00000048 and for 3.99999976 it yields 4.000000, the same text as for 4 itself, so a failure would not say which of the three rows broke. Nine significant digits are enough to tell any two `float` values apart, so I format the velocity with `%.9g`, which gives 4.00000048 and 3.99999976. The cast to `double` only makes the promotion explicit.

The oil quantity is the second gap. The velocity test compares row 13 with one fixed text, 0.889 to 2.962 dm³, which belongs to the default drive's loss. The test that follows it uses an enormous power and is about the line staying inside the frame. So a quantity at a loss chosen by the test is probably checked nowhere. The design record describes the advice as 1.8 to 6 dm³ per kW of total loss, and that rule deserves a direct check.

The new cases set `P_loss` to 0.5, 1 and 2.5 kW on the default drive, call `advise_lubrication` and read row 13. The expected ranges are 0.900 to 3.000, 1.800 to 6.000 and 4.500 to 15.000 dm³. At 1 kW the two factors can be read straight off the screen, and the other two losses show that both ends scale with the loss. The 15.000 also brings in a second digit before the decimal point, where the figure takes one of the leading blanks. I choose losses that a `float` holds exactly, so the third decimal does not depend on how the factors are rounded.

I considered writing `oil_min` and `oil_max` directly and checking only the printing. That would be a narrower test: it would miss a wrong factor, and the velocity test already goes through `advise_lubrication` before it shows the screen. Following the same path keeps the advice and its display under one check.

The oil grade cases set `nu40` to 68 and 150 and then look only at row 11. If the screen printed a constant 150.000 in the row for 40 °C, both cases would still pass as long as the grades were right. I give each case the text expected in row 8, which is 68.000 or 150.000 in a field seven characters wide, so the first has a leading blank.

Row 9 shows the viscosity at operating temperature, which comes from `nu_oil`. Changing `nu40` alone leaves that field at the rated value, so a check there would see the same number twice. Each case therefore sets its own `nu_oil`, 18.25 and 34.5, and expects 18.250 and 34.500. Those values differ from both `nu40` values, so swapping the two rows would fail. `advise_lubrication` writes the advice fields and has no reason to touch either viscosity.

The existing expectations all stay, and the grade texts are unchanged. The only additional headers are `<cmath>` for `std::nextafter` and `<cstdio>` for `std::snprintf`. The extra cases pin down behaviour that the program already documents, so they should pass without any change to the screens or the rating.

@@ -1,5 +1,8 @@
 // The energetics and thermal screen and the lubrication screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "screen_support.h"
 #include "screens/screens.h"
@@ -101,6 +104,15 @@
         {2, 1, false, false},    {2, 2.044f, false, false}, {2, 3, false, false},
         {2, 4, false, false},    {2, 4.5f, true, false},    {2, 10, true, false},
         {2, 10.5f, true, false},
+        // The nearest single-precision velocities below and above each limit.
+        {1, std::nextafter(3.0f, 0.0f), false, true},
+        {1, std::nextafter(3.0f, 20.0f), false, false},
+        {1, std::nextafter(10.0f, 0.0f), false, false},
+        {1, std::nextafter(10.0f, 20.0f), true, false},
+        {2, std::nextafter(1.0f, 0.0f), false, true},
+        {2, std::nextafter(1.0f, 20.0f), false, false},
+        {2, std::nextafter(4.0f, 0.0f), false, false},
+        {2, std::nextafter(4.0f, 20.0f), true, false},
     };
     const std::string quantity =
         " Olajszükséglet merülő kenéshez   =  0.889 dm3 -től    2.962 dm3 -ig";
@@ -111,11 +123,33 @@
         advise_lubrication(d);
         ScriptedConsole con;
         const Page page = show_lubrication(d, con);
-        const std::string where =
-            "layout " + std::to_string(c.layout) + ", v_s " + std::to_string(c.v_s);
+        char v_s[32];  // nine digits tell neighbouring velocities apart
+        std::snprintf(v_s, sizeof v_s, "%.9g", static_cast<double>(c.v_s));
+        const std::string where = "layout " + std::to_string(c.layout) + ", v_s " + v_s;
         EXPECT_EQ(work_row(con, 13), c.forced ? " Használjon kényszerkenést !" : quantity) << where;
         EXPECT_EQ(work_row(con, 15), c.grease ? " Alkalmazhat zsírkenést is ..." : "") << where;
         EXPECT_EQ(page.last_row, c.grease ? 16 : 15) << where;
+    }
+}
+
+// Dip lubrication takes 1.8 to 6 dm³ of oil per kW of total loss.
+TEST(LubricationScreen, OilQuantityFollowsTheLoss) {
+    struct Case {
+        float P_loss;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0.5f, " Olajszükséglet merülő kenéshez   =  0.900 dm3 -től    3.000 dm3 -ig"},
+        {1, " Olajszükséglet merülő kenéshez   =  1.800 dm3 -től    6.000 dm3 -ig"},
+        {2.5f, " Olajszükséglet merülő kenéshez   =  4.500 dm3 -től   15.000 dm3 -ig"},
+    };
+    for (const Case& c : cases) {
+        Design d = rated_default_drive();
+        d.P_loss = c.P_loss;
+        advise_lubrication(d);
+        ScriptedConsole con;
+        show_lubrication(d, con);
+        EXPECT_EQ(work_row(con, 13), c.line) << c.P_loss;
     }
 }
 
@@ -140,18 +174,28 @@
 TEST(LubricationScreen, OilGradesByViscosity) {
     struct Case {
         float nu40;
+        const char* nu40_shown;
+        float nu_oil;
+        const char* nu_oil_shown;
         const char* line;
     };
     const Case cases[] = {
-        {68, " Megfelelő viszkozitású olajok    :  C-80       HY-80       HY-K-80"},
-        {150, " Megfelelő viszkozitású olajok    :  C-90       HY-90       HY-K-90"},
+        {68, " 68.000", 18.25f, " 18.250",
+         " Megfelelő viszkozitású olajok    :  C-80       HY-80       HY-K-80"},
+        {150, "150.000", 34.5f, " 34.500",
+         " Megfelelő viszkozitású olajok    :  C-90       HY-90       HY-K-90"},
     };
     for (const Case& c : cases) {
         Design d = rated_default_drive();
         d.nu40 = c.nu40;
+        d.nu_oil = c.nu_oil;
         advise_lubrication(d);
         ScriptedConsole con;
         show_lubrication(d, con);
+        EXPECT_EQ(work_row(con, 8),
+                  std::string("     40 °C-on             [mm²/s] =") + c.nu40_shown);
+        EXPECT_EQ(work_row(con, 9),
+                  std::string("     üzemi hőmérsékleten  [mm²/s] =") + c.nu_oil_shown);
         EXPECT_EQ(work_row(con, 11), c.line) << c.nu40;
     }
 }
